The caption tests no longer match the button's record. They set the text colours and the hover fill directly on `c.r`, and they gather the drawing's colours through `derivedColorsOf`. The record now keeps its derived colours together in `colors`, so this test file cannot compile and the caption drawing goes unchecked. Make the tests work with the record as it is. They should also pin down that captions are drawn in the text colours the record holds at that moment, including after the scheme is applied again, and that embossed, engraved and shadow copies on a hovered `FlatHighlight` button follow the record's hover fill.

The fixture writes `c.r.TextColor` and `c.r.TextOverColor` right after `ApplyColorScheme(c)`, and the hover test writes `c.r.HotFillColor`. `ButtonRecord` has no such members. It holds one `DerivedColors` value named `colors`, which `ApplyColorScheme` fills, and the three fields live inside that value. The three assignments are therefore compile errors, and because two of them sit in the fixture's constructor, no test built on that fixture can be compiled.

The `paint` helper has the same problem in another form. It takes a `ButtonFace` from `faceFor` and then overwrites the face's `DerivedColors` part with the result of `derivedColorsOf(c.r)`. None of the model and paint headers declares that function any more. It presumably collected separate colour fields into one value, and with the fields already stored as one value there is nothing left to collect.

The direct repair is to go through `c.r.colors` everywhere. In `paint`, the assignment becomes `static_cast<DerivedColors&>(face) = c.r.colors`, which copies a `DerivedColors` into a `DerivedColors`. I could define a local `derivedColorsOf` in the test to keep the old spelling, but it would only return a member, and it would hide where the colours really live.

It is tempting to drop the overwrite in `paint` altogether, since `faceFor` already gathers the record's values. I keep it because `faceFor` also substitutes hover colours for a hovered button under the custom scheme. The hover test ends by setting `SchemeCustom` with `IsOver` still true, and it expects the caption in `TextOver` with a copy in `Darker`. Those values come from the colours the test arranged, not from the record's hover properties. The overwrite is what makes that expectation well defined, so the comment above `paint` should give this reason.

Getting the file to compile again is necessary, but it leaves the link between record and drawing thinly tested. The fixture sets each text colour once, so changing a colour between two drawings is never tried. I want a test that varies `TextColor` and `TextOverColor` independently and looks at four modes for each combination. `CaptionUp` must show the first colour, `CaptionOver` and `CaptionDown` must show the second, and `CaptionGrey` must show neither.

Take the pair with `TextColor` at 0x204060 and `TextOverColor` left at 0x00FF00. `CaptionUp` then has to produce the text pixels in 0x204060 at offset 0. `CaptionOver` stays at 0x00FF00, `CaptionDown` uses 0x00FF00 moved by one pixel, and `CaptionGrey` stays at the shadow colour 0x808080. With the present lines this input cannot even be expressed, because the record has no `TextColor` member to assign.

The same test should apply the scheme again after the last pair. `ApplyColorScheme` recomputes every derived colour, so the values written by hand must be gone, and the next drawing must use whatever the scheme stored. I compare with `c.r.colors` at that point instead of writing down the scheme's text colours, because the concern here is that drawing and record agree. Two inequality checks make sure the handwritten values really were replaced; otherwise the comparison could pass on stale colours.

The hover test needs its fill moved to `c.r.colors.HotFillColor`, and it can cover more at little cost. At present it checks only the shadow effect against a fill of 0x404040, so it only ever sees the darker copy over the hover fill. `forEachEffectCopy` also derives a lighter colour from the same base. Each channel is 64, and the effect offset is 40, so the darker value is 24 per channel, or 0x181818, and the lighter one is 104, or 0x686868. Embossed should draw the darker copy at offset 1 and the lighter one at offset -1, and engraved should swap the two colours.

One more drawing with a different fill shows that the copies follow the record and not a value fixed earlier. A fill of 0x808080 has 128 per channel, and subtracting 40 gives 88, or 0x585858. After that I restore the shadow effect and the 0x404040 fill, so the pressed and custom-scheme checks that follow still start from the state they start from today. The fill and its two shades deserve names next to the other palette constants, since they are used in several expectations.

All existing expectations keep their values, including the first hover drawing, whose 0x181818 merely gets a name. `expectDrawing` compares the whole surface for each call, so a copy in the wrong colour, in the wrong order or at the wrong offset would show up wherever it changes a visible pixel. In the new colour test I add a trace with the current pair, because the helper's own message reports only the mode and the same four modes repeat for each pair. No production code has to change for any of this.

@@ -26,6 +26,8 @@
 constexpr Rgb Face = 0xC0C0C0, Light = 0xDFDFDF, Highlight = 0xFFFFFF, Shadow = 0x808080;
 constexpr Rgb Lighter = 0xE8E8E8, Darker = 0x989898, GradientDarker = 0xC8C8C8;
 constexpr Rgb Text = 0x0000FF, TextOver = 0x00FF00;
+// The fill of a hovered FlatHighlight button and its effect shades, again +-40.
+constexpr Rgb HoverFill = 0x404040, HoverLighter = 0x686868, HoverDarker = 0x181818;
 
 struct CaptionTest : ::testing::Test {
     TestHost host{75, 23};
@@ -40,8 +42,9 @@
         c.r.ColorScheme = SchemeClassic;
         c.r.PicturePosition = PictureBehind;
         ApplyColorScheme(c);
-        c.r.TextColor = Text;
-        c.r.TextOverColor = TextOver;
+        // After the scheme, which writes every derived colour of the record.
+        c.r.colors.TextColor = Text;
+        c.r.colors.TextOverColor = TextOver;
     }
 
     void setSize(int w, int h) {
@@ -62,12 +65,13 @@
     }
     int lineHeight() const { return QFontMetrics(host.surfaceFont, &host.image).height(); }
 
-    // Draws on the surface through a face gathered from the record, in the colours the test
-    // set there.
+    // Draws on the surface through a face gathered from the record, in exactly the derived
+    // colours the record holds: the hover colours faceFor gives a hovered custom-scheme button
+    // are overruled, so a test sees the colours it set.
     template <typename Draw>
     void paint(Draw draw) {
         ButtonFace face = faceFor(c, c.r.LastState);
-        static_cast<DerivedColors&>(face) = derivedColorsOf(c.r);
+        static_cast<DerivedColors&>(face) = c.r.colors;
         Drawing d(host.image, face);
         draw(d);
     }
@@ -192,6 +196,31 @@
         SetAccessKey(c);
         EXPECT_EQ(host.accessKeys, QString::fromUtf8(key));
     }
+}
+
+TEST_F(CaptionTest, TextColoursAreTheOnesTheRecordHoldsWhenDrawing) {
+    // CaptionUp takes TextColor, CaptionOver and CaptionDown take TextOverColor, and
+    // CaptionGrey takes neither, whichever of the two changed since the last drawing.
+    constexpr Rgb OtherText = 0x204060, OtherOver = 0x604020;
+    const std::pair<Rgb, Rgb> cases[] = {
+        {Text, TextOver}, {OtherText, TextOver}, {Text, OtherOver}, {OtherText, OtherOver}};
+    c.r.ButtonType = ClassicBevel;
+    layout("WM#");
+    for (auto [text, over] : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << text << " over " << over);
+        c.r.colors.TextColor = text;
+        c.r.colors.TextOverColor = over;
+        expectDrawing(CaptionUp, {{0, text}});
+        expectDrawing(CaptionOver, {{0, over}});
+        expectDrawing(CaptionDown, {{1, over}});
+        expectDrawing(CaptionGrey, {{0, Shadow}});
+    }
+    // Applying the scheme again replaces both, and the next drawing shows what it stored.
+    ApplyColorScheme(c);
+    EXPECT_NE(c.r.colors.TextColor, OtherText);
+    EXPECT_NE(c.r.colors.TextOverColor, OtherOver);
+    expectDrawing(CaptionUp, {{0, c.r.colors.TextColor}});
+    expectDrawing(CaptionOver, {{0, c.r.colors.TextOverColor}});
 }
 
 TEST_F(CaptionTest, EachModeAndEffectDrawsItsCopiesInOrder) {
@@ -241,10 +270,19 @@
     c.r.ButtonType = FlatHighlight;
     c.r.SpecialEffect = EffectShadow;
     c.r.IsOver = true;
-    c.r.HotFillColor = 0x404040;
+    c.r.colors.HotFillColor = HoverFill;
     layout("WM#");
     c.r.LastState = StateUp;
-    expectDrawing(CaptionOver, {{1, 0x181818}, {0, TextOver}});
+    expectDrawing(CaptionOver, {{1, HoverDarker}, {0, TextOver}});
+    c.r.SpecialEffect = EffectEmbossed;
+    expectDrawing(CaptionOver, {{1, HoverDarker}, {-1, HoverLighter}, {0, TextOver}});
+    c.r.SpecialEffect = EffectEngraved;
+    expectDrawing(CaptionOver, {{1, HoverLighter}, {-1, HoverDarker}, {0, TextOver}});
+    c.r.SpecialEffect = EffectShadow;
+    // Another fill moves the copy with it: 0x808080 - 40.
+    c.r.colors.HotFillColor = 0x808080;
+    expectDrawing(CaptionOver, {{1, 0x585858}, {0, TextOver}});
+    c.r.colors.HotFillColor = HoverFill;
     c.r.LastState = StateDown;
     expectDrawing(CaptionDown, {{2, Darker}, {1, TextOver}});
     c.r.LastState = StateUp;
